The proxy tests that send real requests prove less than they seem to. One forward proxy serves both schemes, so a client that mixed up the http and https proxies would still pass, and two tests check only a count or a prefix of what was recorded. Make these tests show which proxy carried each request. Also cover a scheme's own variable beating ALL_PROXY, a NO_PROXY list that does not name the host, a proxy set only for http, and variables that change after the client is built. Wrong routing sends traffic to the wrong party, so it must not pass unnoticed.

The fixture sends one plain and one TLS request to local servers, and both servers answer "origin" whichever way they are reached. The body therefore says nothing about the route, and the only evidence is what the forward proxy recorded. The fixture has a single `proxy_`, so every question about which proxy was used collapses into whether a proxy was used at all.

`GoThroughTheProxyOfTheirScheme` shows the problem best. It sets HTTP_PROXY and HTTPS_PROXY to the same URL and compares the full recorded list. Its name promises that each scheme gets its own proxy, but with equal values there is nothing to tell apart.

Take a client that swaps the two settings, with the plain server on port 8001 and the TLS server on port 8002. Under the present lines, `proxy_` records "GET http://127.0.0.1:8001/where" and then "CONNECT 127.0.0.1:8002", exactly as for a correct client, and the test passes. With a proxy per scheme, `proxy_` records only "CONNECT 127.0.0.1:8002" while the test expects only the GET entry, so the swap fails the test.

So the fixture needs a second forward proxy, `other_proxy_`. `ForwardProxy` picks its own port and runs on its own thread, so two of them can coexist in one fixture. I considered pointing one scheme at a dead port instead, as the CGI guard test does with port 9. That only yields a fetch error, whereas a second working proxy names the request that went astray.

The second weakness is how little some tests compare. `UseAllProxyAndHonourTheCgiGuard` checks that two requests were recorded, but not which two. `IgnoreTheProxyThatIsOnlyForTheOtherScheme` checks for one entry starting with "CONNECT ", but not the host and port. Comparing the whole list is both shorter and stricter, and it removes the need for the `ASSERT_EQ` that protects the index into the first element.

To compare whole lists in every test, I want the two expected entries in one place. The first test builds them inline with a local lambda for the port. I move them into two fixture helpers, `plain_request` and `secure_request`, together with the explanation of why the TLS entry shows no path. The strings keep the same form as today.

In the CGI guard test, HTTP_PROXY now points at `other_proxy_`, with ALL_PROXY still at `proxy_` and REQUEST_METHOD still set to GET. If HTTP_PROXY were obeyed, the plain request would succeed, but it would appear in the wrong list. The test then fails on both comparisons. With correct routing, `proxy_` holds the GET entry followed by the CONNECT entry, so the order of two requests through one proxy is still checked.

With two proxies, precedence can also be checked with real requests. If ALL_PROXY names `proxy_` and HTTPS_PROXY names `other_proxy_`, the plain request belongs to the first and the tunnel to the second. This follows from the documented rule in `ProxySettings` that a scheme's own variable wins over ALL_PROXY.

The NO_PROXY test covers only the positive side, where "example.test, 127.0.0.1" leads to no recorded requests. A client that dropped its proxies whenever NO_PROXY had any value would pass it. I add the counterpart with "example.test, 127.0.0.2", which does not name the servers' address although it differs from it by one digit. Both requests must then still go through their proxies. I stay with addresses rather than using localhost, because a name would bring in resolution inside the forward proxy, which is not what this test is about.

The one-scheme case also lacks its mirror. Today only HTTPS_PROXY is set alone, which shows that plain requests stay direct. With only `http_proxy` set, the TLS request must stay direct and `proxy_` must hold just the GET entry. I use the lower-case name there, which costs nothing and exercises that spelling with a real request.

The last gap is timing. `Client` documents that it reads the proxy variables when it is constructed, and `ProxySettings` says they are captured once. `fetch_both` keeps the same environment alive while the client is built and while it sends, so a client that read the variables at every request would behave identically. Nothing in that helper can distinguish the two.

Pinning that down needs a client that outlives the environment it was built in. I split the sending loop out of `fetch_both` into `fetch_with`, and a second helper builds the client under one set of variables, lets them go, and sends under another. SSL_CERT_FILE stays set across both phases, because the trust store is not the subject and must not add a second reason to fail. `Client` can be neither copied nor moved, so a `unique_ptr` carries it out of the inner scope.

Two cases use this helper. In the first, ALL_PROXY names `proxy_` at build time and `other_proxy_` at send time, and both requests must appear at `proxy_` with nothing at the other. In the second, the client is built with no proxy variables and ALL_PROXY appears afterwards, so both lists must stay empty. The second case matters because libcurl reads some of these variables by itself, and the header promises that the client always sets the outcome explicitly. If a direct connection were merely left unset, libcurl could probably pick up the late ALL_PROXY.

Each test gets fresh proxies from the fixture, so the lists start empty and no test sees another's requests. That is also why I prefer separate tests to a loop over environments, where the lists would accumulate between rounds. The expectations all come from documented behaviour in `ProxySettings` and `Client`, so a correct client should need no change. The opening comment speaks of one forward proxy and needs to say that there are two, and that in two tests the variables change after the client is built.

@@ -2,8 +2,9 @@
  * Checks how proxy settings follow from environment variables, first as a table of values and then
  * with real requests. The table test reads the settings directly under each environment. The
  * fixture tests send one plain and one TLS request to local servers through a client created under
- * the given variables. Both servers answer with the same body whichever way they are reached, so
- * the list of requests recorded by the forward proxy is what shows the route taken.
+ * the given variables; two of them change the variables once the client exists. Both servers
+ * answer with the same body whichever way they are reached, so the lists of requests recorded by
+ * two forward proxies are what shows the route taken.
  */
 #include "http/proxy.h"
 
@@ -109,6 +110,18 @@
     }
   }
 
+  using Requests = std::vector<std::string>;
+
+  // What a proxy records when it carries the fetch from plain_ or from secure_. A plain request
+  // reaches the proxy with its full URL, while a TLS one only asks for a tunnel to host and port,
+  // so its path does not show.
+  std::string plain_request() const {
+    return "GET http://127.0.0.1:" + std::to_string(plain_.port()) + "/where";
+  }
+  std::string secure_request() const {
+    return "CONNECT 127.0.0.1:" + std::to_string(secure_.port());
+  }
+
   // Fetches /where from both servers with a client built under `env`.
   void fetch_both(const std::map<std::string, std::string>& env) {
     // Both environment guards come before the client and outlive it, so the variables hold while
@@ -116,6 +129,25 @@
     ProxyEnvironment proxy_env(env);
     ScopedEnv trust("SSL_CERT_FILE", certificates_.ca_file.string());
     Client client;
+    fetch_with(client);
+  }
+
+  // Builds a client under `at_build`, then fetches from both servers under `at_send`.
+  void fetch_both_after_change(const std::map<std::string, std::string>& at_build,
+                               const std::map<std::string, std::string>& at_send) {
+    // The trust store is not what changes here, so it stays the same throughout.
+    ScopedEnv trust("SSL_CERT_FILE", certificates_.ca_file.string());
+    std::unique_ptr<Client> client;
+    {
+      ProxyEnvironment proxy_env(at_build);
+      client = std::make_unique<Client>();
+    }
+    ProxyEnvironment proxy_env(at_send);
+    fetch_with(*client);
+  }
+
+  // Fetches /where from both servers with a client that exists already.
+  void fetch_with(Client& client) {
     for (auto* server : {&plain_, &secure_}) {
       auto result = run(fetch_text(client, get(server->url("/where"))));
       // A failed ASSERT leaves only this helper, so the calling test still goes on to its own
@@ -131,26 +163,33 @@
   test::TestCertificates certificates_ = test::make_test_certificates(dir_.path());
   test::HttpServer plain_;
   test::HttpServer secure_{certificates_};
+  // Two proxies that work alike, so that a request sent to the wrong one still succeeds and shows
+  // up in the wrong list.
   test::ForwardProxy proxy_;
+  test::ForwardProxy other_proxy_;
 };
 
 TEST_F(ProxiedRequests, GoThroughTheProxyOfTheirScheme) {
-  fetch_both({{"HTTP_PROXY", proxy_.url()}, {"HTTPS_PROXY", proxy_.url()}});
-  const auto port = [](const test::HttpServer& s) { return std::to_string(s.port()); };
-  // A plain request reaches the proxy with its full URL, while a TLS one only asks for a tunnel to
-  // host and port, so its path does not show.
-  EXPECT_EQ(proxy_.requests(),
-            (std::vector<std::string>{"GET http://127.0.0.1:" + port(plain_) + "/where",
-                                      "CONNECT 127.0.0.1:" + port(secure_)}));
+  // A different proxy for each scheme, since with the same one a mix-up would not show.
+  fetch_both({{"HTTP_PROXY", proxy_.url()}, {"HTTPS_PROXY", other_proxy_.url()}});
+  EXPECT_EQ(proxy_.requests(), Requests{plain_request()});
+  EXPECT_EQ(other_proxy_.requests(), Requests{secure_request()});
+}
+
+TEST_F(ProxiedRequests, PreferTheVariableOfTheirSchemeToAllProxy) {
+  fetch_both({{"ALL_PROXY", proxy_.url()}, {"HTTPS_PROXY", other_proxy_.url()}});
+  EXPECT_EQ(proxy_.requests(), Requests{plain_request()});
+  EXPECT_EQ(other_proxy_.requests(), Requests{secure_request()});
 }
 
 TEST_F(ProxiedRequests, UseAllProxyAndHonourTheCgiGuard) {
-  // If HTTP_PROXY were obeyed here, the plain request would go to port 9 and proxy_ would record
-  // one request, not two.
+  // If HTTP_PROXY were obeyed here, the plain request would be recorded by other_proxy_ and be
+  // missing from proxy_.
   fetch_both({{"ALL_PROXY", proxy_.url()},
-              {"HTTP_PROXY", "http://127.0.0.1:9"},
+              {"HTTP_PROXY", other_proxy_.url()},
               {"REQUEST_METHOD", "GET"}});
-  EXPECT_EQ(proxy_.requests().size(), 2u);
+  EXPECT_EQ(proxy_.requests(), (Requests{plain_request(), secure_request()}));
+  EXPECT_TRUE(other_proxy_.requests().empty());
 }
 
 TEST_F(ProxiedRequests, BypassTheProxyForHostsInNoProxy) {
@@ -162,11 +201,36 @@
   EXPECT_TRUE(proxy_.requests().empty());
 }
 
+TEST_F(ProxiedRequests, KeepTheProxyForHostsThatNoProxyLeavesOut) {
+  // The second entry is one digit away from the servers' address, which must not be enough.
+  fetch_both({{"HTTP_PROXY", proxy_.url()},
+              {"HTTPS_PROXY", other_proxy_.url()},
+              {"NO_PROXY", "example.test, 127.0.0.2"}});
+  EXPECT_EQ(proxy_.requests(), Requests{plain_request()});
+  EXPECT_EQ(other_proxy_.requests(), Requests{secure_request()});
+}
+
 TEST_F(ProxiedRequests, IgnoreTheProxyThatIsOnlyForTheOtherScheme) {
   fetch_both({{"HTTPS_PROXY", proxy_.url()}});
-  // An ASSERT, because the next line indexes the first element.
-  ASSERT_EQ(proxy_.requests().size(), 1u);
-  EXPECT_TRUE(proxy_.requests()[0].starts_with("CONNECT ")) << proxy_.requests()[0];
+  EXPECT_EQ(proxy_.requests(), Requests{secure_request()});
+}
+
+TEST_F(ProxiedRequests, GoDirectlyOverTlsWhenOnlyHttpHasAProxy) {
+  fetch_both({{"http_proxy", proxy_.url()}});
+  EXPECT_EQ(proxy_.requests(), Requests{plain_request()});
+}
+
+TEST_F(ProxiedRequests, KeepTheProxyTheClientWasBuiltWith) {
+  // A client that read the variables again for each request would turn to other_proxy_.
+  fetch_both_after_change({{"ALL_PROXY", proxy_.url()}}, {{"ALL_PROXY", other_proxy_.url()}});
+  EXPECT_EQ(proxy_.requests(), (Requests{plain_request(), secure_request()}));
+  EXPECT_TRUE(other_proxy_.requests().empty());
+}
+
+TEST_F(ProxiedRequests, StayDirectWhenAProxyAppearsAfterTheClientWasBuilt) {
+  // libcurl reads some of the variables by itself, so having no proxy must be set explicitly too.
+  fetch_both_after_change({}, {{"ALL_PROXY", proxy_.url()}});
+  EXPECT_TRUE(proxy_.requests().empty()) << proxy_.requests()[0];
 }
 
 }  // namespace
